The time limits on a connection ignore whether data is still moving. On a kept-alive connection, the seconds spent idle are taken from the next request's 30. A large answer or request body on weak Wi-Fi is cut off after 30 seconds even while it makes progress. On a phone's WebSocket, a text the phone does not take has no such limit. Idle time should not count against a request. Bodies and answers should continue while data moves, for at most five minutes, and still end after 30 stalled seconds. A WebSocket text not taken within 30 seconds should end that connection.

serve_http sets one deadline per request: expires_after(kReadTimeout) runs just before http::async_read, and that single call covers three different things. It waits for the phone to start a request, reads the header, and reads the body. The deadline is absolute, so it does not restart when the first byte arrives. Whatever time the connection sat idle is subtracted from the time the request has.

With values: an answer goes out, the phone stays quiet for 29 seconds, then sends the first half of a request. Under the present lines the stream has one second left, and if the second half takes two seconds the read fails with a time-out and the task returns without an answer. Under the new lines the first byte ends the idle wait, and the header gets a fresh 30 seconds. The request is then served normally.

The answer side has a similar problem. The deadline is set once and http::async_write sends the whole response under it. The published catalog goes to every phone through this path, and it is probably the largest answer the hub gives. An answer of 4 MiB to a phone receiving 100 KiB per second needs about 41 seconds, so today it is cut at 30. A retry at the same speed would probably be cut at the same point.

I split the read into two steps. await_request waits for the first bytes when the buffer is empty, under kReadTimeout, and returns at once when the buffer already holds some. That second case matters, because the first bytes of a connection may have been read before serve_http starts, and a pipelined request may have arrived with the previous one. Waiting for more bytes there would delay a request that is already in hand.

read_request then reads the header under one fixed kReadTimeout. I deliberately do not extend that limit with each piece, because a header is at most kHeaderLimit and 30 seconds from its first byte is generous. The body is different: kBodyLimit allows 1 MiB, which at 20 KiB per second takes about 51 seconds. So the body is read with http::async_read_some in a loop, and each step gets its own 30 seconds.

The parser needs one adjustment for this. http::async_read_header leaves it in the non-eager mode, where it stops at the end of the header, so I set eager(true) before the body loop. A request without a body is already done after its header, so the loop does not run for it. The limits on header and body stay on the same parser, and read_request returns the same kind of error_code as before. The existing branches for a refused request, including the one for body_limit, therefore keep working on it.

Extending the limit on every piece needs an upper bound, otherwise a peer that takes a few bytes every 29 seconds keeps its connection for as long as it likes. MovingDeadline holds both limits: each wait ends after the step, or at a fixed end kTransferTimeout after the transfer began, whichever comes first. I choose 300 seconds for the whole. The 4 MiB answer above finishes well within it, while the same answer at 10 KiB per second would need about 410 seconds and is still cut, now at 300.

The simpler alternative is to raise kReadTimeout and kWriteTimeout. That would let a slow transfer through, but it would also keep every stalled or idle connection for longer, and the hub has a limited number of places. Measuring progress separates the two cases: a phone that stops responding in the middle of an answer still loses its connection after 30 seconds without movement.

For writing I use the serializer directly. http::async_write on a message runs such a loop internally, but it gives no chance to move the deadline between steps. write_response builds a response_serializer for SharedBody, calls http::async_write_some until it is done, and sets the deadline before each call. The bytes sent are the same. The short refusal answer goes through it too, so serve_http has one way to send a response.

An orderly end of the connection during the idle wait needs care. http::async_read reports it as end_of_stream and the loop breaks to finish. A plain async_read_some reports asio::error::eof instead, so the new branch breaks on that value and returns on any other error. The end_of_stream check after read_request stays as it is.

ws_writer has the opposite weakness. Its writes of the hello text, the pongs and the queued items are awaited with no limit set next to them, and the socket's general idle limit is probably off, because an idle phone is meant to stay connected. When the phone stops reading and the send buffer is full, the writer stays inside async_write. It then cannot reach the check of close_requested or session_ended, and the subscription keeps the phone among the connected devices. The idle setting is worth confirming before I rely on it.

I cannot simply use the tcp_stream deadline here, because ws_reader usually has a read pending on the same stream and a later read could pick up a limit meant for a write. Racing each write against a timer with the || operator would start two coroutines per text and depend on cancelling a WebSocket write cleanly. Instead, WsConn holds one timer and ws_watchdog waits on it beside the reader and the writer. ws_send moves the deadline to 30 seconds before a write and to the far future after it. When the time really passes, the watchdog closes the socket, which ends both the write and the pending read.

The watchdog must also end whenever the writer does, because run_phone_socket waits for all three. ws_writer returns from several places, so a small guard object sets writer_done and cancels the timer on every exit, including an exception. A moved deadline also wakes the watchdog, so it compares the timer's expiry with the current time before it closes anything. A write that completes just as the timer fires has already moved the expiry, and the connection survives. An idle phone has its deadline at time_point::max() and is not affected.

Tests should pin down four cases: a request begun late in the idle period and finished after the old deadline, a body and an answer that move slowly for longer than 30 seconds, a transfer that stalls and is dropped, and a WebSocket client that stops reading and disappears from the subscriptions. The limits are constants in this file, so such tests run in real time and belong in a slow group. Quick tests should cover two pipelined requests, a request whose body arrives in several pieces, a chunked body, and a body over the limit that still gets its 413, each over plain HTTP and TLS.

@@ -39,8 +39,12 @@
 namespace {
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
-constexpr auto kReadTimeout = 30s;   // the first bytes and TLS, a request's header and body, idle keep-alive
+// The first bytes and TLS, idle keep-alive, a request's header, each wait for more of its body.
+constexpr auto kReadTimeout = 30s;
+// Each wait for the phone to take more of an answer, and one WebSocket text.
 constexpr auto kWriteTimeout = 30s;
+// One request body or one answer as a whole, however steadily it moves.
+constexpr auto kTransferTimeout = 300s;
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kWsMessageLimit = 64 * 1024;
@@ -67,6 +71,8 @@
 struct WsConn {
   std::string token;
   std::string device_id;
+  asio::steady_timer write_deadline;  // of the text being written; far off while none is
+  bool writer_done = false;
   int pongs = 0;
   bool reader_done = false;
   bool session_ended = false;
@@ -95,9 +101,40 @@
   sub->ring();
 }
 
+// Writes one text, watched by ws_watchdog. False when that failed; the socket is closed then.
+template <class Stream>
+awaitable<bool> ws_send(websocket::stream<Stream>& ws, WsConn& conn, const std::string& text) {
+  conn.write_deadline.expires_after(kWriteTimeout);
+  auto [ec, n] = co_await ws.async_write(asio::buffer(text), kUse);
+  conn.write_deadline.expires_at(std::chrono::steady_clock::time_point::max());
+  if (ec) close_lowest(ws.next_layer());
+  co_return !ec;
+}
+
+// Closes the socket when the phone has not taken a text within kWriteTimeout. The stream's own
+// deadline cannot serve here: the reader has a read pending on it nearly all the time.
+template <class Stream>
+awaitable<void> ws_watchdog(websocket::stream<Stream>& ws, std::shared_ptr<WsConn> conn) {
+  while (!conn->writer_done) {
+    co_await conn->write_deadline.async_wait(kUse);  // also returns each time the deadline moves
+    if (!conn->writer_done && conn->write_deadline.expiry() <= std::chrono::steady_clock::now()) {
+      close_lowest(ws.next_layer());  // the write and the pending read end with an error
+      co_return;
+    }
+  }
+}
+
 template <class Stream>
 awaitable<void> ws_writer(std::shared_ptr<LanState> st, websocket::stream<Stream>& ws, std::shared_ptr<WsConn> conn,
                           std::shared_ptr<PhoneSubscription> sub) {
+  // However the writer ends, the watchdog ends with it.
+  struct Done {
+    WsConn* conn;
+    ~Done() {
+      conn->writer_done = true;
+      conn->write_deadline.cancel();
+    }
+  } done{conn.get()};
   ws.text(true);
   SortedJson hello = SortedJson::object();
   hello["type"] = "hello";
@@ -113,26 +150,17 @@
   const std::string hello_text = dump_sorted(hello);
   static const std::string pong = "{\"type\":\"pong\"}";
   bool close_ws = false;
-  if (auto [ec, n] = co_await ws.async_write(asio::buffer(hello_text), kUse); ec) {
-    close_lowest(ws.next_layer());
-    co_return;
-  }
+  if (!co_await ws_send(ws, *conn, hello_text)) co_return;
   for (;;) {
     while (conn->pongs > 0) {
       --conn->pongs;
-      if (auto [ec, n] = co_await ws.async_write(asio::buffer(pong), kUse); ec) {
-        close_lowest(ws.next_layer());
-        co_return;
-      }
+      if (!co_await ws_send(ws, *conn, pong)) co_return;
     }
     bool lagged = false;
     while (auto item = sub->pop(lagged)) {
       // A phone more than 256 items behind has lost the oldest; it is not told, serving goes on.
       if (item->target && *item->target != conn->device_id) continue;
-      if (auto [ec, n] = co_await ws.async_write(asio::buffer(*item->text), kUse); ec) {
-        close_lowest(ws.next_layer());
-        co_return;
-      }
+      if (!co_await ws_send(ws, *conn, *item->text)) co_return;
       if (item->target && item->text->find("session_revoked") != std::string::npos) {
         close_ws = true;
         break;
@@ -166,10 +194,11 @@
     PhoneSubscription* sub;
     ~Unsubscribe() { st->phones.unsubscribe(sub); }
   } unsubscribe{st.get(), sub.get()};
-  auto conn = std::make_shared<WsConn>(WsConn{acc.token, acc.device_id});
+  auto conn = std::make_shared<WsConn>(
+      WsConn{acc.token, acc.device_id, asio::steady_timer(ex, std::chrono::steady_clock::time_point::max())});
   // A session that ended between the check and the subscription must not stay connected.
   if (std::holds_alternative<ApiError>(check_session(*st, acc.token))) conn->session_ended = true;
-  co_await (ws_reader(st, ws, conn, sub) && ws_writer(st, ws, conn, sub));
+  co_await (ws_reader(st, ws, conn, sub) && ws_writer(st, ws, conn, sub) && ws_watchdog(ws, conn));
 }
 
 // --- HTTP --------------------------------------------------------------------------------------
@@ -186,14 +215,74 @@
   }
 }
 
+// The time limit of one body or answer: each wait for the phone gets `step`, and all of them
+// together no more than kTransferTimeout.
+class MovingDeadline {
+ public:
+  explicit MovingDeadline(std::chrono::seconds step) : step_(step) {}
+
+  // Call before each read or write of the transfer.
+  template <class Stream>
+  void extend(Stream& stream) const {
+    beast::get_lowest_layer(stream).expires_at(std::min(std::chrono::steady_clock::now() + step_, end_));
+  }
+
+ private:
+  std::chrono::seconds step_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTransferTimeout;
+};
+
+// Waits until a request begins, so that the idle time before it is not taken from its own.
+template <class Stream>
+awaitable<beast::error_code> await_request(Stream& stream, beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) co_return beast::error_code{};  // its first bytes are here already
+  beast::get_lowest_layer(stream).expires_after(kReadTimeout);
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), kUse);
+  buffer.commit(n);
+  co_return ec;
+}
+
+// Reads one request: the header within kReadTimeout, the body for as long as it keeps coming.
+template <class Stream>
+awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                          http::request_parser<http::string_body>& parser) {
+  beast::get_lowest_layer(stream).expires_after(kReadTimeout);
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, kUse);
+  if (header_ec) co_return header_ec;
+  parser.eager(true);  // reading the header alone made the parser stop at its end
+  const MovingDeadline deadline(kReadTimeout);
+  while (!parser.is_done()) {
+    deadline.extend(stream);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kUse);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
+}
+
+// Writes one answer for as long as the phone keeps taking it.
+template <class Stream>
+awaitable<beast::error_code> write_response(Stream& stream, const Response& res) {
+  http::response_serializer<SharedBody> serializer(res);
+  const MovingDeadline deadline(kWriteTimeout);
+  while (!serializer.is_done()) {
+    deadline.extend(stream);
+    auto [ec, n] = co_await http::async_write_some(stream, serializer, kUse);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
+}
+
 template <class Stream>
 awaitable<void> serve_http(std::shared_ptr<LanState> st, Stream stream, beast::flat_buffer buffer, ClientInfo client) {
   for (;;) {
+    if (const auto idle_ec = co_await await_request(stream, buffer); idle_ec) {
+      if (idle_ec == asio::error::eof) break;  // the phone is done with the connection
+      co_return;
+    }
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    beast::get_lowest_layer(stream).expires_after(kReadTimeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse);
+    const auto ec = co_await read_request(stream, buffer, parser);
     if (ec == http::error::end_of_stream) break;
     if (ec) {
       // Socket errors and time-outs just end the connection.
@@ -202,8 +291,7 @@
       Response res = ec == http::error::body_limit ? text_response(413, "Failed to buffer the request body: length limit exceeded")
                                                    : text_response(400, "Bad request");
       res.keep_alive(false);
-      beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-      co_await http::async_write(stream, res, kUse);
+      co_await write_response(stream, res);
       // The phone may still be sending the body it announced; read and drop it for a moment so
       // that it gets to read the answer instead of a reset.
       if (ec == http::error::body_limit) co_await drain(stream);
@@ -218,9 +306,7 @@
     }
     h.response.version(req.version() == 10 ? 10 : 11);
     h.response.keep_alive(req.keep_alive());
-    beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-    auto [wec, wn] = co_await http::async_write(stream, h.response, kUse);
-    if (wec) co_return;
+    if (co_await write_response(stream, h.response)) co_return;
     if (!h.response.keep_alive()) break;
   }
   co_await finish(stream);
